Showing a file on the desktop gives up on the first opener found on PATH. If that program cannot be started, or exits with an error soon after starting, the user gets a failure even when LibreOffice is installed and would have shown the file. In both cases the remaining openers should be tried in their usual order before a failure is reported. The call must still not wait for the program, and the watch must last no longer than it does now. If no opener works, the message should name the first one that started, or the first one found if none started.

The loop in showOnDesktop looks like a search through several openers, but it ends at the first one that findOnPath finds. The loop either returns a DesktopShow for that opener or throws OpenError with the text of s.error. The only case that reaches a second opener is the `continue` for a program that is not on PATH at all. The header promises xdg-open and then LibreOffice, so a user with a broken xdg-open and a working soffice gets less than that promise suggests.

There are two distinct ways for the first opener to fail, and they surface in different processes. A failed fork or exec comes back through report before start returns, so showOnDesktop knows about it synchronously. A program that starts and then exits with an error is noticed only by the watcher, which writes the exit code into outcome. By then showOnDesktop has probably returned, and the caller learns of the failure from DesktopShow::state().

The first case belongs in showOnDesktop. When start returns an error, the loop can simply go on to the next opener. I keep the message of the first failure and throw it after the loop if nothing could be started. That way a machine with a single broken opener still gets the message it gets today, with the same opener name and the same systemErrorText.

The second case is harder. One option is to let state() start the next opener when it reads a nonzero code. However, DesktopShow has no member for the file or for the remaining openers, and the header does not change with this work. It would also help only callers that poll. The POSIX desktop_open.cpp calls showOnDesktop(file) as a plain statement and drops the result, so nobody would ever call state() there.

The watcher is the right place, because it already learns of the early exit and lives on independently of the caller. It needs the argument lists of the remaining openers, and it may use only async-signal-safe calls, since it descends from a fork of a process that may have other threads. So start builds all the argument lists before the first fork, and the watcher only reads them. The strings that they point into are the by-value openers parameter and the local arg, and both exist in the forked copies of the process.

The code that forks, redirects the standard streams to /dev/null and calls execv sits inline in start today. Both the first opener and any later one need it, so I move it into a function called launch. Its report parameter is the write end of the pipe for the first opener and -1 for later ones, because the watcher closes its copy of report before it begins to watch. A later opener whose exec fails just exits with 127, and the watcher treats that like any other nonzero code and moves on.

The time limit needs care. The header says that state() returns Watching for at most about kShowWatchMs, and a caller may rely on that. A fresh 4000 ms for each opener would break it. I therefore keep the single loop over waited, so all openers share the same 80 polls. A fallback that is launched late is watched only for what is left, and if it is still running at the end, the watcher writes kStillRunning, as it does now for a slow first program.

The next question is what outcome should carry when every opener fails. It is one int, and DesktopShow builds its text from program_ and that int. If the watcher sent the last opener's code, the message would pair the first opener's name with somebody else's exit code. I remember the code of the first opener that started and send that one. It belongs to the name that showOnDesktop passes to the DesktopShow, so the format of outcome and the wording of the message both stay as they are.

As an example, suppose xdg-open exits with 3 right away and soffice is also on PATH and keeps running. Today the watcher writes 3, and state() becomes Failed with "xdg-open 启动后出错退出（退出码 3）", although soffice was never tried. With the new code the watcher stores 3 in firstCode, launches soffice and keeps polling. After the watch it writes kStillRunning, and state() becomes Shown. If soffice also exits, say with 1, and libreoffice is absent, outcome gets 3 and the message is the same as today.

For the other case, suppose that xdg-open is executable but is not in a format that execv accepts, so execv fails with ENOEXEC. Today start returns that errno and showOnDesktop throws at once. With the new loop, the failure text is kept and start runs again with soffice at the front of its list. If soffice starts, the DesktopShow carries the name soffice, and a later failure would be reported under that name with the exit code of soffice.

Some edge cases follow from the watch loop. An exit code of 0 ends the chain immediately, whichever opener it comes from, and outcome gets 0. A program killed by a signal counts as failed through the existing 128 plus signal rule, so it also leads to the next opener. If the fork for a later opener fails, launch returns -1 and the inner loop tries the one after it. When none is left, program stays -1 and the watcher reports firstCode, so waitpid is never called with -1.

There are two costs that I accept. An opener that has put the file on screen and then exits nonzero within the watch causes another opener to show the file again; today that case is reported as a failure, which is no more accurate. Also, soffice and libreoffice are probably the same program on many systems, so a broken installation may be run twice. Both runs fall within the one shared watch, so this does not extend the waiting time.

Several comments would become false and have to change with the code. The remark that only the first opener is tried goes away, and the file header, the comments on watch and start, and the one in state() must describe the chain. In state() it matters to say that a nonzero code now means that every opener tried has failed, and that the code is the first one's.

Tests should use small fake openers in a folder that is the whole PATH. One test has xdg-open exit with 3 and soffice write a marker file and exit with 0, and expects Shown and the marker. Another makes both fail with different codes and expects the name and code of xdg-open in failure(). A third makes xdg-open impossible to exec and expects soffice to run without an OpenError. A test with a single failing opener should confirm that its message stays unchanged.

@@ -2,7 +2,9 @@
  * Starts an opener program on a file through a chain of forks: a short-lived child starts a new
  * session and forks a watcher, which forks and execs the program. Two close-on-exec pipes carry
  * results back: report gets the errno of a failed fork or exec, or simply closes when exec
- * succeeds, and outcome gets one int from the watcher when the program exits or the watch ends.
+ * succeeds, and outcome gets one int from the watcher when a program ends well, when the last
+ * one has failed or when the watch ends. A program that exits with an error within the watch is
+ * followed by the next opener, which the watcher starts itself.
  * showOnDesktop wraps outcome's read end in a DesktopShow, whose state() reads that int without
  * blocking.
  */
@@ -48,12 +50,37 @@
     }
 }
 
+// A program and its one argument as execv takes them, built before any fork.
+struct Command {
+    char* argv[3];
+};
+
+// Forks and execs one command with only async-signal-safe calls. The errno of
+// a failed exec goes into report, unless that is -1. Returns fork's result.
+pid_t launch(const Command& command, int report) {
+    pid_t shown = ::fork();
+    if (shown != 0) return shown;
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+    }
+    ::execv(command.argv[0], command.argv);
+    // execv returns only on failure; its errno goes into report so the parent can say why.
+    if (report >= 0) writeAll(report, errno);
+    ::_exit(127);
+}
+
 // In the watcher, a child of a forked process: only async-signal-safe calls.
-// Reports the program's exit code if it ends within the watch, else
-// kStillRunning.
-[[noreturn]] void watch(pid_t program, int outcome) {
+// program runs commands[0]; each program that fails within the watch is
+// followed by the next command. Reports 0 once one ends well, the first one's
+// exit code if all of them fail, else kStillRunning.
+[[noreturn]] void watch(pid_t program, const std::vector<Command>& commands, int outcome) {
     const timespec step{0, 50 * 1000 * 1000};
-    // Polls every 50 ms, so the 4000 ms watch makes 80 tries.
+    std::size_t current = 0;
+    int firstCode = 0;
+    // Polls every 50 ms, so the 4000 ms watch makes 80 tries, shared by all the commands.
     for (int waited = 0; waited < kShowWatchMs; waited += 50) {
         int status = 0;
         pid_t r = ::waitpid(program, &status, WNOHANG);
@@ -61,8 +88,14 @@
             // A program killed by a signal reports 128 plus the signal number, for example 137 for
             // SIGKILL (9).
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            writeAll(outcome, code);
-            ::_exit(0);
+            if (current == 0) firstCode = code;
+            program = -1;
+            while (code != 0 && program < 0 && ++current < commands.size())
+                program = launch(commands[current], -1);
+            if (program < 0) {
+                writeAll(outcome, code == 0 ? 0 : firstCode);
+                ::_exit(0);
+            }
         }
         if (r < 0 && errno != EINTR) break;
         ::nanosleep(&step, nullptr);
@@ -76,11 +109,19 @@
     int outcome = -1; // read end of the watcher's report
 };
 
-// Starts `program file` in its own session, detached from this process, and
-// a watcher beside it that reports how its first seconds went.
-Started start(const std::filesystem::path& program, const std::filesystem::path& file) {
-    std::string prog = program.string(), arg = file.string();
-    std::vector<char*> argv{prog.data(), arg.data(), nullptr};
+struct Opener {
+    const char* name;
+    std::string program; // where it was found on PATH
+};
+
+// Starts the first opener on the file in its own session, detached from this
+// process, and a watcher beside it that turns to the other openers if it soon
+// fails and reports how the first seconds went.
+Started start(std::vector<Opener> openers, const std::filesystem::path& file) {
+    std::string arg = file.string();
+    std::vector<Command> commands;
+    for (Opener& opener : openers)
+        commands.push_back(Command{{opener.program.data(), arg.data(), nullptr}});
     int report[2], outcome[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {errno};
     if (::pipe2(outcome, O_CLOEXEC) != 0) {
@@ -99,26 +140,13 @@
         ::close(outcome[0]);
         pid_t watcher = ::fork();
         if (watcher == 0) {
-            pid_t shown = ::fork();
-            if (shown == 0) {
-                int devnull = ::open("/dev/null", O_RDWR);
-                if (devnull >= 0) {
-                    ::dup2(devnull, 0);
-                    ::dup2(devnull, 1);
-                    ::dup2(devnull, 2);
-                }
-                ::execv(argv[0], argv.data());
-                // execv returns only on failure; its errno goes into report so the parent can say
-                // why.
-                writeAll(report[1], errno);
-                ::_exit(127);
-            }
+            pid_t shown = launch(commands[0], report[1]);
             if (shown < 0) {
                 writeAll(report[1], errno);
                 ::_exit(0);
             }
             ::close(report[1]);
-            watch(shown, outcome[1]);
+            watch(shown, commands, outcome[1]);
         }
         if (watcher < 0) writeAll(report[1], errno);
         ::_exit(0);
@@ -164,7 +192,8 @@
     ssize_t n = ::read(static_cast<int>(handle_), &code, sizeof code);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return state_;
     // Exit code 0, kStillRunning, end-of-file and other read errors all count as Shown; only a
-    // nonzero code from a program that ended within the watch is a failure.
+    // nonzero code is a failure. It means that every opener tried has failed within the watch, and
+    // it is the exit code of the first one, which program_ names.
     if (n == sizeof code && code != kStillRunning && code != 0) {
         state_ = State::Failed;
         failure_ = program_ + " 启动后出错退出（退出码 " + std::to_string(code) + "）";
@@ -180,16 +209,22 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw OpenError("无法显示" + name + "：找不到文件（" + file.string() + "）");
+    std::vector<Opener> openers;
     for (const char* opener : kOpeners) {
         std::filesystem::path program = findOnPath(opener);
-        if (program.empty()) continue;
-        Started s = start(program, std::filesystem::absolute(file, ec));
-        // Only the first opener found on PATH is tried; if it cannot be started the error is
-        // thrown rather than moving to the next.
-        if (s.error == 0) return DesktopShow(s.outcome, opener);
-        throw OpenError("无法显示" + name + "：启动 " + opener + " 失败（" +
-                        systemErrorText(s.error) + "）");
-    }
+        if (!program.empty()) openers.push_back({opener, program.string()});
+    }
+    // An opener that cannot be started gives way to the next; if none can be, the error of the
+    // first is thrown.
+    std::string failure;
+    for (auto it = openers.begin(); it != openers.end(); ++it) {
+        Started s = start({it, openers.end()}, std::filesystem::absolute(file, ec));
+        if (s.error == 0) return DesktopShow(s.outcome, it->name);
+        if (failure.empty())
+            failure = "无法显示" + name + "：启动 " + it->name + " 失败（" +
+                      systemErrorText(s.error) + "）";
+    }
+    if (!failure.empty()) throw OpenError(failure);
     throw OpenError("无法显示" + name +
                     "：没有找到可以打开它的电子表格程序，请安装 LibreOffice 或 WPS 表格");
 }
